The background media prefetch handles repeated file names wrongly. When several catalogue entries name the same file under different resources, only the first entry is considered. If that one is shipped, the file is never fetched for the others, and a later start without a network lacks it. When a new catalogue arrives while fetches are still running, a file already on its way can also be requested a second time.

A file should be fetched if any entry naming it needs it, and should never have two prefetches running at once. It is fine for `waiting()` to count several entries for one file.

`queueMediaOf` sorts the named media and then drops duplicates with a set keyed on `fileName` alone. That key is too coarse, because whether an entry needs a fetch is not a property of the file name. `nothingToFetch` ends with `shipped(media)`, and shipping is a question about the entry's resource path and whether it is a picture or a sound. Two entries can therefore share a file name and still get different answers.

Take two picture entries that both name `cat.png`, the first under a resource the game ships and the second under one it does not. Today the first insertion into `queued` succeeds and the second fails, so the queue holds one entry. `startFetches` pops it, `nothingToFetch` returns true because it is shipped, and the loop continues. The second entry is already gone, so the prefetch never asks for `cat.png`. Screens look for the shipped resource first and then for the media cache, so the second entry has no picture on a later start without a network, which is exactly what the prefetch exists to prevent.

The duplicate check has to compare everything that decides the answer, so I key the set on `picture`, `fileName` and `resource` together. Entries that agree on all three still collapse into one, and those that differ each get their own look. In the example the queue now holds two entries: the first is skipped as shipped, and the second starts the fetch of `cat.png`. The stable sort still runs before this step, so the order of priorities does not change.

The finer key creates a new risk. If neither of the two entries is shipped, the first starts a fetch, the file is not in the media folder yet, and the second would start another fetch of the same file in the next free slot. So once `startFetches` has decided to fetch an entry, it removes every remaining queue entry with that file name. One fetch serves them all, since the cached file is found by its name. This also keeps today's behaviour for a fetch that fails: the other entries do not retry the file until the media are queued again.

I considered calling `shipped` while the queue is built and keeping the `fileName` key. That would be shorter, but it would do the file system lookups for the whole catalogue in one frame, whereas `startFetches` deliberately limits itself to `kLooksAFrame` entries a frame. Scanning the queue when a fetch starts only compares strings, and it happens only for files that are really fetched.

The second fault is in `advance`. When the session's catalogue differs from `queuedFor_`, the queue is rebuilt at once while `fetching_` may still hold running fetches. Choosing another language can produce a new catalogue, so this can happen in ordinary use. Suppose `dog.png` is being fetched when the new catalogue arrives and also names it. The file does not exist in the media folder yet, so `nothingToFetch` returns false and the free slot can be spent on a second request for `dog.png`.

A `Fetch` is built from a run state and a sequence, with no file name to compare against. Destroying the running fetches would avoid the overlap, but it would throw away downloads that may be nearly complete. Instead I clear the outdated queue as soon as the new catalogue is noticed, so nothing more starts from it, and build the new queue once `fetching_` is empty. By then `dog.png` is either in the folder and skipped, or its fetch failed and it gets another try. This relies on the media cache having written the file before its sequence ends, which still has to be checked.

The cost is that one slow fetch delays the new queue even if the other slot is free. That delay is probably bounded by the timeout of the web request, and I accept it for background work. The position of the check matters too. I move it below the `remove_if`, so that the frame in which the last old fetch ends also builds the new queue and calls `startFetches`. If it stayed at the top, `waiting()` could drop to zero for a frame although a whole catalogue was still to be looked at. With a reachable network and nothing running, the queue is still built in the first frame that sees the catalogue.

Tests should pin down three cases. With a shared file name whose first entry is shipped and whose second is not, the file ends up in the media folder. With two unshipped entries for one file, the server receives a single request. With a catalogue replaced during a fetch, the file under way is not requested again while that fetch runs, and `waiting()` stays above zero until the new queue is built. A test that counts `waiting()` must allow for several entries per file.

@@ -24,7 +24,8 @@
 }
 
 // Shipped, already in the media folder (a screen may have fetched it since it was queued), or never to be
-// fetched: the content checker reports such names.
+// fetched: the content checker reports such names. The answer is for this entry alone: another may name the
+// same file under a resource that is not shipped.
 bool nothingToFetch(const NamedMedia& media) {
   return !isCacheableName(media.fileName) || engine::Files::exists(cachePath(media.fileName)) || shipped(media);
 }
@@ -40,11 +41,6 @@
 }  // namespace
 
 void MediaPrefetch::advance(engine::Object&, double) {
-  const std::shared_ptr<const Languages>& catalogue = session().catalogue();
-  if (catalogue && catalogue != queuedFor_ && engine::runtime().app().networkReachable()) {
-    queuedFor_ = catalogue;
-    queueMediaOf(session().everyLanguage(), session().place().language);
-  }
   // One fetch goes on a frame: what comes next for it is checking that its file decodes, which the frame
   // pays for.
   for (Fetch& fetch : fetching_)
@@ -53,6 +49,18 @@
       break;
     }
   fetching_.remove_if([](const Fetch& fetch) { return fetch.state.finished; });
+  // A new catalogue ends the old one's queue at once, but its own is made only when the fetches under way
+  // have ended: it may name their files too, which are not in the media folder before that and would be
+  // fetched twice. Looked at after the ended fetches are gone, so that the frame that ends the last one
+  // goes straight on with the new queue.
+  const std::shared_ptr<const Languages>& catalogue = session().catalogue();
+  if (catalogue && catalogue != queuedFor_ && engine::runtime().app().networkReachable()) {
+    queue_.clear();
+    if (fetching_.empty()) {
+      queuedFor_ = catalogue;
+      queueMediaOf(session().everyLanguage(), session().place().language);
+    }
+  }
   startFetches();
 }
 
@@ -64,9 +72,12 @@
     return std::make_tuple(!a.picture, !first(a)) < std::make_tuple(!b.picture, !first(b));
   });
   queue_.clear();
-  std::set<std::string> queued;
+  // Whether an entry is shipped depends on its kind and its resource, so a file named under several
+  // resources keeps an entry for each: the first may be shipped and the next not. That the file is still
+  // fetched only once is seen to when its fetch starts.
+  std::set<std::tuple<bool, std::string, std::string>> queued;
   for (NamedMedia& media : named)
-    if (queued.insert(media.fileName).second) queue_.push_back(std::move(media));
+    if (queued.emplace(media.picture, media.fileName, media.resource).second) queue_.push_back(std::move(media));
 }
 
 void MediaPrefetch::startFetches() {
@@ -74,6 +85,8 @@
     NamedMedia next = std::move(queue_.front());
     queue_.pop_front();
     if (nothingToFetch(next)) continue;
+    // One fetch serves every entry that names the file, whatever its resource.
+    std::erase_if(queue_, [&next](const NamedMedia& media) { return media.fileName == next.fileName; });
     Fetch& fetch = fetching_.emplace_back(Fetch{{}, fetchIntoCache(std::move(next))});
     fetch.state.clock = &engine::runtime().clock();
     fetch.sequence.begin(fetch.state);
